The registration and component editor tests share process-wide state and only restore it when they reach their last statements. If something throws midway, the current registrar still points at a destroyed palette, or the counting editor keeps zero verbs, and later tests fail for the wrong reason. The refusal checks also run against whatever registrar was current before the test, and they do not check that a refused call registers nothing. The tests should restore this state however they end, run the refusals against a palette of their own, and verify that it stays unchanged.

These tests lean on state that outlives any single test: the current registrar, which `SetRegistrar` replaces, and the two static members of `TCountingEditor`, `Executed` and `Verbs`. The registrar and `Verbs` are each changed in a test body and put back by an ordinary statement further down, while `Executed` is only cleared at the start of each turn. That works only when control reaches that statement.

The registrar is the more dangerous of the two. The registration test creates a local `TPalette host`, calls `SetRegistrar(&host)`, makes several registrations and then calls `SetRegistrar(previous)`. The comment there already says why the order matters: the current registrar would otherwise be a dangling pointer. But `RegisterComponents` and `RegisterComponentEditor` report bad input by throwing `ERegistrationError`, so the calls between the two `SetRegistrar` calls are the very ones that can skip the second.

Suppose `RegisterComponents("Velmora", {Widget()})` throws because of a regression. GoogleTest by default catches the exception, records a failure and goes on to the next test. Under the present code `host` is destroyed during unwinding while the current registrar still holds its address. The next test that registers through the free functions then calls into a dead object, and the crash hides the real cause.

The counting editor has a milder form of the same weakness. The double-click test runs with `verbs` equal to 2 and then 0, and only after the loop sets `Verbs` back to 2. If `Edit` throws in the second turn, `Verbs` stays 0. Any later `TCountingEditor` then answers 0 from `GetVerbCount`, although `GetVerb(0)` still returns `u"&First"`. A test relying on the default of two verbs would fail with nothing wrong in its own logic.

The language already has the right tool for this: an object whose destructor restores the old value. I want two small classes in the anonymous namespace, `TRegistrarScope` and `TCountingScope`. The first keeps what `SetRegistrar` returns and hands it back on destruction. The second remembers `Verbs`, sets the requested count, and clears `Executed` at both ends.

I consider a GoogleTest fixture with `TearDown` instead, since it also runs after a test body throws. It would mean moving these tests to `TEST_F`, and it fits the double-click loop badly, because that test wants a fresh state on each turn rather than once per test. Catching and rethrowing in each body would be longer and easy to forget next time. A scope object keeps the plain `TEST` style and puts the restoring code in one place per kind of state.

Order of declaration matters for the registrar. Locals are destroyed in reverse order, so the scope has to be declared after the palette it installs; then the previous registrar is back before the palette goes away. I state that rule in the comment on `TRegistrarScope`. Both classes forbid copying, because a copy would restore the same state twice.

In the registration test I put the scope in an inner block around the registrations. When the block closes, the current registrar must be the one from before, so I compare the address of `CurrentRegistrar()` with the address taken at the start. Inside the block I check that it is `&host`. `CurrentRegistrar` returns a reference, so this avoids asking whether the default registrar is represented by a null pointer or by the in-process palette when `SetRegistrar` returns it.

The same test also makes a narrow claim about the in-process palette: it looks only for the page named Velmora, although it registers a page named Own as well. I take the number of global pages before the registrations and compare it afterwards. Comparing counts does not depend on what other code has put there, and it catches either page leaking.

The refusal checks have a different problem. They run after `SetRegistrar(previous)`, so they go to the earlier registrar, which is probably the in-process palette. Today that is harmless because the calls throw. But if a regression accepted `RegisterComponents("", {Widget()})`, the failing check would also leave a nameless page in a palette that outlives the test. Besides, the comment says nothing is registered by a refused call, and no check supports that claim.

So the refusals get a test and a palette of their own. It first registers `Widget()` on Velmora and gives it the counting editor, then makes the same three refused calls. Afterwards the palette must hold one page, whose classes are exactly `Widget()`. If the null class were stored before the error, the page would hold two entries instead of one; if the empty page name were stored, there would be two pages.

Starting from a filled palette matters most for the null editor. On an empty palette, `EditorClassFor(Widget())` returns null both when nothing is stored and when a null editor is stored, so the check could not tell the two apart. With the counting editor registered first, a stored null would be the later registration and would win the lookup, so expecting the counting editor back does tell them apart. The old comment speaks of classes that cannot be created, while the three inputs are a null class, an empty page name and a null editor, so I word the new comment after the inputs.

The restoring behaviour deserves a test too, since it is the whole point. I run a refused registration inside a block that owns both a palette and a `TRegistrarScope`, and let the `ERegistrationError` leave the block. Written in the present manner, with `SetRegistrar(previous)` after the throwing call, the current registrar would end up as the address of the destroyed palette. With the scope it is the one from before, and comparing the addresses does not touch the dead palette.

For the counting editor, a check after the loop expects `Verbs` to be 2 and `Executed` to be empty. The loop itself keeps its meaning: with two verbs `Edit` leaves `{0}`, and with none it leaves an empty list. The existing checks on the pages, module removal and the three thrown errors all stay, so what remains to confirm is that the refusals really happen before anything is stored, as the present comment promises.

@@ -47,16 +47,52 @@
 class TCountingEditor : public TComponentEditor {
 public:
     using TComponentEditor::TComponentEditor;
-    // Shared by all editors and outliving them, so a test has to clear it before counting.
+    // Both are shared by all editors and outlive them, so a test that counts or changes the
+    // number of verbs holds a TCountingScope.
     static inline std::vector<int> Executed;
     static inline int Verbs = 2;
     int GetVerbCount() override { return Verbs; }
     std::u16string GetVerb(int Index) override { return Index == 0 ? u"&First" : Index == 1 ? u"&Second" : u""; }
     void ExecuteVerb(int Index) override { Executed.push_back(Index); }
 };
+
+// Starts with nothing executed and the given number of verbs, and puts the shared state back
+// however the block ends, by an exception too.
+class TCountingScope {
+public:
+    explicit TCountingScope(int AVerbs) : FVerbs(TCountingEditor::Verbs)
+    {
+        TCountingEditor::Executed.clear();
+        TCountingEditor::Verbs = AVerbs;
+    }
+    ~TCountingScope()
+    {
+        TCountingEditor::Executed.clear();
+        TCountingEditor::Verbs = FVerbs;
+    }
+    TCountingScope(const TCountingScope&) = delete;
+    TCountingScope& operator=(const TCountingScope&) = delete;
+
+private:
+    int FVerbs;
+};
+
 class TOtherEditor : public TComponentEditor {
 public:
     using TComponentEditor::TComponentEditor;
+};
+
+// Makes a registrar the current one until the block ends, by an exception too. Declared after
+// the registrar it names, it goes first, so the current registrar never dangles.
+class TRegistrarScope {
+public:
+    explicit TRegistrarScope(IRegistrar& ARegistrar) : FPrevious(SetRegistrar(&ARegistrar)) {}
+    ~TRegistrarScope() { SetRegistrar(FPrevious); }
+    TRegistrarScope(const TRegistrarScope&) = delete;
+    TRegistrarScope& operator=(const TRegistrarScope&) = delete;
+
+private:
+    IRegistrar* FPrevious;
 };
 
 } // namespace
@@ -108,31 +144,35 @@
     // With two verbs Edit must leave {0}; with none it must execute nothing and leave the list
     // empty.
     for (int verbs : {2, 0}) {
-        TCountingEditor::Executed.clear();
-        TCountingEditor::Verbs = verbs;
+        TCountingScope scope(verbs);
         TCountingEditor e(&w, nullptr);
         e.Edit();
         EXPECT_EQ(TCountingEditor::Executed, verbs ? std::vector<int>{0} : std::vector<int>{});
         EXPECT_EQ(e.Component(), &w);
     }
-    // The loop leaves the shared count at 0, so the default is put back for later tests.
-    TCountingEditor::Verbs = 2;
+    // Later tests find the default count and an empty list.
+    EXPECT_EQ(TCountingEditor::Verbs, 2);
+    EXPECT_TRUE(TCountingEditor::Executed.empty());
 }
 
 TEST(Registration, GoesToTheCurrentRegistrarAndRemovesByModule)
 {
     TPalette host;
-    IRegistrar* previous = SetRegistrar(&host);
+    IRegistrar* before = &CurrentRegistrar();
+    const auto globalPages = TPalette::Global().Pages().size();
     // Only its address matters: the key for what is registered until SetModule(nullptr).
     int module = 0;
-    host.SetModule(&module);
-    RegisterComponents("Velmora", {Widget()});
-    RegisterComponentEditor(Widget(), EditorClassOf<TCountingEditor>("TCountingEditor"));
-    host.SetModule(nullptr);
-    RegisterComponents("Own", {FancyWidget()});
-    // Put back before host goes out of scope, or the current registrar would be a dangling
-    // pointer.
-    SetRegistrar(previous);
+    {
+        TRegistrarScope scope(host);
+        EXPECT_EQ(&CurrentRegistrar(), &host);
+        host.SetModule(&module);
+        RegisterComponents("Velmora", {Widget()});
+        RegisterComponentEditor(Widget(), EditorClassOf<TCountingEditor>("TCountingEditor"));
+        host.SetModule(nullptr);
+        RegisterComponents("Own", {FancyWidget()});
+    }
+    EXPECT_EQ(&CurrentRegistrar(), before);
+    EXPECT_EQ(TPalette::Global().Pages().size(), globalPages);
 
     EXPECT_EQ(host.Pages().size(), 2u);
     EXPECT_EQ(TPalette::Global().FindPage("Velmora"), nullptr);
@@ -142,9 +182,37 @@
     ASSERT_EQ(host.Pages().size(), 1u);
     EXPECT_EQ(host.Pages()[0].Name, "Own");
     EXPECT_EQ(host.EditorClassFor(Widget()), nullptr);
-
-    // Classes that cannot be created are refused before anything is registered.
+}
+
+TEST(Registration, RefusedCallsLeaveTheRegistrarAsItWas)
+{
+    TPalette host;
+    TRegistrarScope scope(host);
+    auto counting = EditorClassOf<TCountingEditor>("TCountingEditor");
+    RegisterComponents("Velmora", {Widget()});
+    RegisterComponentEditor(Widget(), counting);
+
+    // A null class, an empty page name and a null editor are refused before anything is
+    // registered.
     EXPECT_THROW(RegisterComponents("Velmora", {nullptr}), ERegistrationError);
     EXPECT_THROW(RegisterComponents("", {Widget()}), ERegistrationError);
     EXPECT_THROW(RegisterComponentEditor(Widget(), nullptr), ERegistrationError);
-}
+
+    ASSERT_EQ(host.Pages().size(), 1u);
+    EXPECT_EQ(host.Pages()[0].Classes, (std::vector<TComponentClass>{Widget()}));
+    // A null editor stored after counting would win the lookup.
+    EXPECT_EQ(host.EditorClassFor(Widget()), counting);
+}
+
+TEST(Registration, PutsTheRegistrarBackAfterAnException)
+{
+    IRegistrar* before = &CurrentRegistrar();
+    EXPECT_THROW(
+        {
+            TPalette host;
+            TRegistrarScope scope(host);
+            RegisterComponents("", {Widget()});
+        },
+        ERegistrationError);
+    EXPECT_EQ(&CurrentRegistrar(), before);
+}
